The landing sweep over terminals checks moves only with no cells offered for writing again. A rightward move that sends those cells can thus miss its place unnoticed. Rightward moves should also be checked with such text on offer, because a misplaced cursor garbles what is drawn next.

The sweep in EveryMoveLandsWhereItShould feeds each move into a VirtualTerminal and compares the cursor with to_row and to_column. Its CheapestMove call passes no rewrite argument, so the parameter takes its empty default and every move is built from control sequences alone. The header describes rewrite as another way to move right: the cells from from_column up to to_column, sent again on to_row. Landing by that route is therefore untested here for all nine terminal names, including no-such-terminal.

I want the second attempt inside the same innermost loop. It needs the same terminal, start and target, and a separate test would have to repeat the terminal list and the four nested loops. The attempt without text has to stay, because offering text on every rightward move would hide the sequences that the text beats. The text is plain ASCII, one byte per passed cell, so its length equals the column distance. It is offered only when to_column is greater than from_column, since the contract gives it no meaning for other moves.

Take row 5 from column 79 to column 80. Today the call has no text and probably sends a cursor-right sequence such as ESC [ C, three bytes long. With "a" on offer, the one-byte text should win, and the cursor should read back as row 5, column 80. The text stops before to_column, so column 80 is not written and no wrap comes into play. From column 1 to column 80 the text is 79 bytes, so a control sequence should win and the landing must be just as exact.

The terminal has to be put back at the start with cup before the second attempt, because the first one has already moved the cursor. Misses can share the wrong counter, which keeps the limit of five reports per terminal, and the message should say how many cells were on offer. The comment that counts 3136 moves also needs the extra ones: 28 rising column pairs times 49 row pairs make 1372.

@@ -67,7 +67,8 @@
 TEST(CursorMoves, EveryMoveLandsWhereItShould)
 {
     // Both edges of the screen are included, as are columns 9 and 10, where the number grows by a
-    // digit. The 7 rows and 8 columns make 56 places, hence 3136 moves for each terminal.
+    // digit. The 7 rows and 8 columns make 56 places, hence 3136 moves for each terminal; the 1372
+    // of them that go to the right are made a second time with cells to write again.
     const int rows[] = {1, 2, 5, 6, 12, 24, 25};
     const int columns[] = {1, 2, 3, 9, 10, 40, 79, 80};
     for (const char* term : {"xterm-256color", "xterm", "screen", "screen-256color", "tmux-256color", "linux",
@@ -93,6 +94,22 @@
                                           << "," << to_column << " by " << Printable(move) << " lands on " << at.row
                                           << "," << at.column;
                         }
+                        // The same move where the cells it passes over may be written again. They
+                        // end before to_column, so a move to column 80 never writes the last cell.
+                        if (to_column > from_column) {
+                            const std::string cells(static_cast<size_t>(to_column - from_column), 'a');
+                            vt.Feed(FormatCap(caps.padding, caps.cup, from_row - 1, from_column - 1));
+                            const std::string again =
+                                CheapestMove(caps, from_row, from_column, to_row, to_column, cells);
+                            vt.Feed(again);
+                            const testing::CursorState end = vt.Cursor();
+                            if ((end.row != to_row || end.column != to_column) && ++wrong <= 5) {
+                                ADD_FAILURE() << term << ": from " << from_row << "," << from_column << " to "
+                                              << to_row << "," << to_column << " with " << cells.size()
+                                              << " cells to write again, by " << Printable(again) << " lands on "
+                                              << end.row << "," << end.column;
+                            }
+                        }
                     }
                 }
             }
